The simulated input search in the level search tests gives the search pulses that no recording can hold. In the high-pass corner case the first recording peaks at about 1.59 of full scale, and the case then checks its own formula instead of the pulse the search was given. No simulated room responds to the attenuation either, so a room that the attenuation rescues is untested. Simulated recordings should stop at full scale, and the checks should use what was recorded. Cover a heavily overdriven input and one that calibrates only with the attenuation on. Include the standard header that std::count needs.

The helper Search plays the part of a sound card. It takes a step from InputCalibrationStep, asks pulseAt what the pulse peaks at for that level, attenuation and gain, and hands the answer to EvaluateInputCalibration and to the next step. The answer goes through unchanged, so whatever the lambda computes counts as recorded. A real recording cannot peak above full scale, and the searches express their pulses as fractions of full scale, aiming at 0.7 to 0.9.

The corner case shows the problem. Its lambda is 2.0 * 0.637 / 0.8 * level / 100, which gives 1.5925 at level 100. The search is therefore told that the input is overdriven by about 59 percent, which a clipped recording could not reveal. A search that used this overshoot to jump straight to the right level could pass the case and still fail on a real input, where an overdriven pulse reads as full scale whatever its true height. The comment on the case says that the search works on what was recorded, and at level 100 that is not so.

The final check of the same case has a related weakness. It repeats the room formula with corner.levels.back() and asks PulseInCalibrationRange about the result. That tests the formula written a second time, not the pulse that the search received. If the room and the repeated formula drift apart, the check can pass or fail for the wrong reason. SearchRun keeps levels, actions, the verdict and the gain, but no pulses, so the test has nothing better to look at today.

The attenuation has a gap of its own. Search passes search.AttenuationOn to pulseAt, but the loud, weak, none and corner lambdas all leave that argument unnamed. The loud case counts one AttenuationOn action and expects a FailedTooHigh at the end, yet nothing ties the second descent from 100 to recordings made with the attenuation on. The useful outcome, in which the attenuation makes the input usable, is not exercised at all.

I put the limit in Search and not in each lambda. One std::min against kFullScale covers the present rooms and any later one, and a lambda can go on describing how high the pulse would peak on an unlimited input. Clamping only in the corner lambda would fix that case and leave the same trap for the next. The limit applies to the value after the digital gain, because pulseAt already returns the combined result. That is a simplification, but it has no effect on the weak room, whose amplified pulse is about 0.8.

With that in place, the corner room gives 1.0 instead of 1.5925 at level 100. Both values lie above 0.9, so the search should step down to 50 as the loud room does after its first recording. At 50 the formula gives 0.79625, which is below full scale and so passes through unchanged, and it lies inside the calibration range. The case should therefore still end as Calibrated. I can now also state its levels, 100 and then 50, and state that its first recorded pulse is exactly full scale.

SearchRun needs two more records. The vector pulses holds each value as the search was given it, after the limit. The vector attenuatedLevels holds the levels recorded while search.AttenuationOn was set. I prefer a second list of levels to a flag for the whole run, because a flag would only say that the attenuation came on at some point. The list shows which recordings had it, and it compares directly with an expected sequence.

For the loud room I write the descent once, as 100, 50, 25, 13, 7, 4, 3, 1, and expect it twice in levels and once in attenuatedLevels. The expected levels are the same sixteen as before, and the checks on the single AttenuationOn action and the final FailedTooHigh stay. What is new is that the second descent has to be the attenuated one. In the weak and none rooms the list has to be empty, since a weak pulse gives no reason to attenuate.

The rescued room returns 0.95 at every level without the attenuation and 1.6 * level / 100 with it. The first eight recordings then follow the loud descent. The search switches the attenuation on and records at 100, where 1.6 is cut to 1.0, and then at 50, where the pulse is 0.8 and the verdict is Calibrated. I choose 1.6 rather than a value that fits at once, so that the search also has to take a step after the switch. The digital gain has to stay at 1.

The heavily overdriven room returns 11.0 * level / 100. Without the limit the search would be told 11, 5.5, 2.75, 1.43 and 0.77 at the levels 100, 50, 25, 13 and 7. With the limit the first four pulses all read 1.0, so the search cannot tell how far over it is and has to rely on its halving steps. The levels follow the start of the loud descent, because each of those four pulses is too high there as well. The fifth pulse, 0.77, is in range. Counting four pulses equal to kFullScale is an exact comparison, and it is safe because std::min returns that very constant.

The weak room deserves its pulses pinned too. The first recording is 0.5. The second is 0.5 times a gain of 1.6 held in a float, so it is only close to 0.8, and I compare it with a tolerance of 1e-6. I assert that there are two pulses before indexing them, so that a shorter run fails cleanly instead of reading past the end of the vector.

The tests already call std::count, and Search now calls std::min, but the includes around functional and vector do not name algorithm. It probably arrives through another header at present, which is not something to depend on, so I include it directly. The rest concerns only the simulation and its checks. The search functions keep their behaviour, and I expect them to satisfy the new cases as they are, because those cases follow the descent that the loud room already establishes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,14 +14,20 @@
 
 using namespace level_search;
 
+// Full scale: no recording peaks above it, however far the input is overdriven.
+constexpr double kFullScale = 1.0;
+
 struct SearchRun {
-  std::vector<int> levels;  // each recording's level, in order
+  std::vector<int> levels;            // each recording's level, in order
+  std::vector<int> attenuatedLevels;  // those of them recorded with the attenuation on
+  std::vector<double> pulses;         // each recording's pulse, as the search was given it
   std::vector<InputStepAction> actions;
   InputVerdict verdict = InputVerdict::Step;
   float gain = 1.0f;
 };
 
-// The search as the window runs it, against a room whose pulse peaks at pulseAt(level, attenuation, gain).
+// The search as the window runs it, against a room whose pulse would peak at pulseAt(level, attenuation, gain)
+// on an input without a limit. The recording holds no more of it than full scale.
 SearchRun Search(const std::function<double(uint32_t, bool, float)>& pulseAt) {
   SearchRun run;
   InputLevelSearch search;
@@ -33,7 +40,9 @@
     if (step.action == InputStepAction::FailedTooHigh || step.action == InputStepAction::FailedTooWeak) break;
     level = step.RecordingLevel;
     run.levels.push_back(static_cast<int>(level));
-    pulse = pulseAt(level, search.AttenuationOn, search.DigitalGain);
+    if (search.AttenuationOn) run.attenuatedLevels.push_back(static_cast<int>(level));
+    pulse = std::min(pulseAt(level, search.AttenuationOn, search.DigitalGain), kFullScale);
+    run.pulses.push_back(pulse);
     run.verdict = EvaluateInputCalibration(search, pulse);
     if (run.verdict != InputVerdict::Step) break;
   }
@@ -44,14 +53,28 @@
 TEST(LevelSearchTest, TheInputSearchHalvesItsStepsSwitchesTheAttenuationOnAndGivesUp) {
   // A card far too sensitive: the pulse clips at every level, with or without the attenuation.
   const SearchRun loud = Search([](uint32_t, bool, float) { return 0.95; });
-  const std::vector<int> halving = {50, 25, 13, 7, 4, 3, 1};
-  std::vector<int> expected = {100};
-  expected.insert(expected.end(), halving.begin(), halving.end());
-  expected.push_back(100);  // the attenuation on, from the top with a step of 50
-  expected.insert(expected.end(), halving.begin(), halving.end());
+  const std::vector<int> falling = {100, 50, 25, 13, 7, 4, 3, 1};
+  std::vector<int> expected = falling;
+  // The attenuation on, from the top with a step of 50.
+  expected.insert(expected.end(), falling.begin(), falling.end());
   EXPECT_EQ(loud.levels, expected);
+  EXPECT_EQ(loud.attenuatedLevels, falling);
   EXPECT_EQ(std::count(loud.actions.begin(), loud.actions.end(), InputStepAction::AttenuationOn), 1);
   EXPECT_EQ(loud.actions.back(), InputStepAction::FailedTooHigh);
+
+  // A card the attenuation brings within reach: still over full scale at the top, right at half the level.
+  const SearchRun rescued = Search([](uint32_t level, bool attenuation, float) {
+    return attenuation ? 1.6 * level / 100 : 0.95;
+  });
+  expected = falling;
+  expected.push_back(100);
+  expected.push_back(50);
+  EXPECT_EQ(rescued.levels, expected);
+  EXPECT_EQ(rescued.attenuatedLevels, (std::vector<int>{100, 50}));
+  EXPECT_EQ(std::count(rescued.actions.begin(), rescued.actions.end(), InputStepAction::AttenuationOn), 1);
+  EXPECT_EQ(rescued.verdict, InputVerdict::Calibrated);
+  EXPECT_NEAR(rescued.pulses.back(), 0.8, 1e-6);
+  EXPECT_FLOAT_EQ(rescued.gain, 1.0f);
 
   // The pulse at 0.5 at the top: the digital gain 0.8 / 0.5, recorded again at 100.
   const SearchRun weak = Search([](uint32_t level, bool, float gain) { return 0.5 * level / 100 * gain; });
@@ -59,15 +82,32 @@
   EXPECT_EQ(weak.actions.back(), InputStepAction::DigitalGain);
   EXPECT_FLOAT_EQ(weak.gain, 1.6f);
   EXPECT_EQ(weak.verdict, InputVerdict::Calibrated);
+  EXPECT_TRUE(weak.attenuatedLevels.empty());
+  ASSERT_EQ(weak.pulses.size(), 2u);
+  EXPECT_DOUBLE_EQ(weak.pulses[0], 0.5);
+  EXPECT_NEAR(weak.pulses[1], 0.8, 1e-6);
 
   // Too weak even with the gain: the cable.
   const SearchRun none = Search([](uint32_t, bool, float) { return 0.2; });
   EXPECT_EQ(none.actions.back(), InputStepAction::FailedTooWeak);
+  EXPECT_TRUE(none.attenuatedLevels.empty());
 
   // A pulse behind a high-pass corner is searched on what was recorded, into 0.7..0.9.
   const SearchRun corner = Search([](uint32_t level, bool, float) { return 2.0 * 0.637 / 0.8 * level / 100; });
   EXPECT_EQ(corner.verdict, InputVerdict::Calibrated);
-  EXPECT_TRUE(PulseInCalibrationRange(2.0 * 0.637 / 0.8 * corner.levels.back() / 100));
+  EXPECT_EQ(corner.levels, (std::vector<int>{100, 50}));
+  EXPECT_DOUBLE_EQ(corner.pulses.front(), kFullScale);  // 1.59 on an input without a limit
+  EXPECT_TRUE(PulseInCalibrationRange(corner.pulses.back()));
+
+  // Eleven times full scale at the top: the clipped recordings all read the same, and the steps
+  // alone have to find the level.
+  const SearchRun overdriven = Search([](uint32_t level, bool, float) { return 11.0 * level / 100; });
+  EXPECT_EQ(overdriven.levels, (std::vector<int>{100, 50, 25, 13, 7}));
+  EXPECT_EQ(std::count(overdriven.pulses.begin(), overdriven.pulses.end(), kFullScale), 4);
+  EXPECT_TRUE(PulseInCalibrationRange(overdriven.pulses.back()));
+  EXPECT_EQ(overdriven.verdict, InputVerdict::Calibrated);
+  EXPECT_TRUE(overdriven.attenuatedLevels.empty());
+  EXPECT_FLOAT_EQ(overdriven.gain, 1.0f);
 }
 
 TEST(LevelSearchTest, TheInputSearchStopsAfterThirtyRounds) {
